When some checks in the NCM and tax-situation tests fail, the report says too little to explain why. An empty tax situation fails without showing which input it was, a leak of the user's text into the built statement reports only a boolean, and a wrong product list arrives as unreadable QString values. Make failures of the tax-situation padding, the D'AGUA statement and the filter listing readable: the input or case name, the value obtained, and for the statement and listing checks also the SQL with its bound parameters. What is checked must stay the same.

These checks compare the right things, but what they print on failure is poor. GoogleTest knows nothing about QString, so it falls back on its generic printing, which for a QString is probably a list of raw QChar units and not text. A reader of the log then has to decode characters by hand before seeing which product code or which padding came out wrong.

The padding loop streams `entrada` after the comparison, which works for "0" or "40". One of its cases is the empty string, though, and for that case the streamed message is blank, so nothing identifies the input. With the new lines, if that case came back as "00", the message would be `"" deu "00"`. A failing "40" would likewise show its input and its result, both in quotes. The quotes matter because they make an empty text visible, as well as a blank at either end.

The statement test has a different gap. `EXPECT_FALSE(c.sql.contains(...))` can only report that the expression was true, while the interesting part is where in the SQL the text ended up. The next check reads `P1` from `c.parametros`, and if the parameter had another name, `value` would return an empty QVariant and the failure would show only an empty text. Streaming a description of the whole `ConsultaNCM` serves both checks: it gives the SQL followed by one line per bound parameter. For the D'AGUA filter, that includes `:P1 = "%D'AGUA%"`, so a wrong name or a missing wildcard is plain at once. `parametros` is a QVariantHash, whose iteration order is not fixed, so I sort the names to keep two failure logs comparable.

The listing loop names its case with `<< c.nome`, but only on its own comparison. `listar` also contains an `EXPECT_EQ` on the state of the statement, and that one says nothing about which filter was being tried. A `SCOPED_TRACE(c.nome)` at the top of the loop body attaches the name to both failures, so I do not need to stream it again on the comparison. The trace leaves scope at the end of each iteration, so one case's name cannot appear on the next.

For the comparison itself I keep the set from `listar` in `obtidos` and print it beside the expected one. If the case "sem ncm por palavras" wrongly listed product 7 as well, the present message would carry the case name and two sets of generically printed strings. The new one would read `listados {"6", "7"}, esperados {"6"}`, followed by the statement and its parameters. That is usually enough to tell a wrong pattern from a wrong condition on the NCM column.

The obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up everywhere. I avoid it because it would have to live in the global namespace to be found, and defining it in a single source file while other test sources instantiate the same GoogleTest templates without it would break the one-definition rule. It belongs in a shared support header, if anywhere. Comparing converted `std::string` values would also print well, but then the checks would no longer compare the values the program returns. Small helpers in the unnamed namespace, used only in streamed messages, leave the comparisons as they are.

The cost on a passing run is small. The assertion macros evaluate what is streamed into them only when the check fails, so the second `montarConsultaNCM` call in the listing loop and all the formatting normally never run. That second call builds the statement from the same filter that `listar` received, so it should describe the same query. The extra work on success is the trace object and a local variable per iteration.

No new test case is needed, since the behaviour under test does not change and each expected value stays where it is. `descreverLista` is a template only so that it can take a container of QString such as `Codigos` without a conversion. One limit remains: if a query throws inside `listar`, the trace is already unwound when the exception is reported, so that report would not carry the case name. I accept this, because catching the exception here would change how the test ends.

@@ -9,13 +9,44 @@
 
 #include "ApoioAliquotasNCM.h"
 
+#include <string>
+
 namespace {
+
+// gtest has no text form for a QString, so checks stream these into their failures. The quotes
+// make an empty text, or a blank at either end, visible.
+std::string descrever(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+template<typename Lista>
+std::string descreverLista(const Lista &itens)
+{
+    std::string r;
+    for (const QString &item : itens)
+        r += (r.empty() ? "" : ", ") + descrever(item);
+    return '{' + r + '}';
+}
+
+// The statement and the values bound to it, sorted by name.
+std::string descrever(const ConsultaNCM &c)
+{
+    std::string r = c.sql.toStdString();
+    QStringList nomes = c.parametros.keys();
+    nomes.sort();
+    for (const QString &nome : std::as_const(nomes))
+        r += "\n  :" + nome.toStdString() + " = " + descrever(c.parametros.value(nome).toString());
+    return r;
+}
 
 TEST(CompletarSituacao, ZerosAEsquerdaAteTres)
 {
     const std::pair<const char *, const char *> casos[] = {{"0", "000"}, {"40", "040"}, {"040", "040"}, {"", "000"}, {"101", "101"}};
-    for (const auto &[entrada, saida] : casos)
-        EXPECT_EQ(completarSituacao(QString::fromUtf8(entrada)), QString::fromUtf8(saida)) << entrada;
+    for (const auto &[entrada, saida] : casos) {
+        const QString obtida = completarSituacao(QString::fromUtf8(entrada));
+        EXPECT_EQ(obtida, QString::fromUtf8(saida)) << descrever(QString::fromUtf8(entrada)) << " deu " << descrever(obtida);
+    }
 }
 
 TEST(ConsultaNCM, PalavrasDemaisOuNenhuma)
@@ -30,10 +61,10 @@
     // The user's text never enters the statement.
     f = {QStringLiteral("D'AGUA"), false, false, false};
     const ConsultaNCM c = montarConsultaNCM(f);
-    EXPECT_FALSE(c.sql.contains(QStringLiteral("AGUA")));
+    EXPECT_FALSE(c.sql.contains(QStringLiteral("AGUA"))) << descrever(c);
     // This mode matches anywhere in the text, hence % on both sides; the apostrophe stays single
     // because the value is bound, not quoted.
-    EXPECT_EQ(c.parametros.value(QStringLiteral("P1")).toString(), QStringLiteral("%D'AGUA%"));
+    EXPECT_EQ(c.parametros.value(QStringLiteral("P1")).toString(), QStringLiteral("%D'AGUA%")) << descrever(c);
 }
 
 TEST_F(AliquotasNCMTeste, FiltroListaApenasComEstoque)
@@ -56,8 +87,14 @@
         {"sem ncm nulo ou branco", {"CAMISA", false, false, true}, {"1", "3"}},
         {"sem ncm por palavras", {"CALCA", false, true, true}, {"6"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(listar(c.filtro), c.esperados) << c.nome;
+    for (const Caso &c : casos) {
+        // Names the case also when the check inside listar fails.
+        SCOPED_TRACE(c.nome);
+        const Codigos obtidos = listar(c.filtro);
+        EXPECT_EQ(obtidos, c.esperados) << "listados " << descreverLista(obtidos) << ", esperados "
+                                        << descreverLista(c.esperados) << "\n"
+                                        << descrever(montarConsultaNCM(c.filtro));
+    }
 }
 
 TEST_F(AliquotasNCMTeste, NcmConferidoAntesDeAplicar)
